The tests for ParseDouble hardly touch the hardest part of decimal conversion, which is long texts that lie on or next to the midpoint of two neighbouring doubles. The tie cases are a handful of short literals around 2^53, and the round trips use only the shortest decimal texts. A conversion that drops digits after the first few dozen could therefore pass. Please cover exact midpoints over the whole range, including subnormals and the overflow limit, in decimal and hexadecimal, together with long texts whose last digit decides. The header promises rounding to nearest even on every host.

ParseDouble promises to round to nearest even and to give the same bits on every host. The promise is easy to keep for short texts and hard to keep for long ones, because a decimal text can lie exactly halfway between two doubles, or differ from that midpoint only in a digit hundreds of places along. So I look at which of the present checks would notice a conversion that gets exactly those inputs wrong.

The decimal tie cases in the table are "9007199254740993", which is 2^53 + 1, its variant with a fraction of ten zeros and a 1, and "9007199254740995". They show the rule, but the longest of them has 27 digits, and all of them sit at one magnitude. A converter that keeps a fixed buffer of, say, 40 digits and forgets whether anything nonzero followed would pass all three.

The random round trips do not close this gap. They call std::to_chars with a format but no precision, which writes the shortest text that identifies the value. Such a text needs at most 17 significant digits. It usually lies comfortably inside the interval that rounds to the value, so it rarely forces a decision near a midpoint. The quotient test is limited by design to digits and powers of ten that a double holds exactly.

The most direct remedy is to generate the midpoints themselves. For a non-negative finite double with bit pattern lower, the next larger double has the pattern lower + 1, and the midpoint is an odd integer times a power of two. If the significand is m and the unit in the last place is 2^e, the midpoint is (2m + 1) * 2^(e - 1). The odd integer fits in 54 bits, so uint64_t holds it. Since the larger neighbour of the largest double is the pattern of infinity, the overflow limit needs no special treatment.

The expected result follows from the pattern alone. Text just below the midpoint must give lower, text just above it must give lower + 1, and the midpoint must give whichever pattern is even, which is lower + lower % 2. No second converter is needed as an oracle. That matters because the header says that the C library's own conversion differs in the last bit between libraries, so std::strtod is the wrong judge for the inputs where the last bit is in question.

To write the midpoint in decimal without rounding, I need a small amount of big-number arithmetic. A positive binary exponent means repeated doubling. For a negative one, 2^-k equals 5^k * 10^-k, so I multiply by 5 instead and let the text's exponent carry the power of ten. For example, 3 * 2^-2 becomes the digits 75 with the exponent e-2. Limbs of nine decimal digits keep the products far inside 64 bits and make the conversion to text trivial. I prefer this to asking std::to_chars for a huge precision, because the midpoint is not itself a double and could not be passed to it.

The text just above the midpoint is its digits followed by a point, 40 zeros and a 1. The text just below is the integer one smaller, followed by a point and 40 nines. Subtracting one needs care, because a doubled integer can end in zeros. The last nonzero digit goes down by one, and the zeros after it turn into nines. Hexadecimal is simpler, because the integer is odd and subtracting one never borrows beyond the last bit.

The smallest case shows what this adds. With lower equal to 0, the midpoint is 2^-1075, half of the smallest subnormal, and its decimal digits are those of 5^1075, which are 752 digits with the exponent e-1075. The exact text must give 0, the one just above must give the pattern 1, and the one just below must give 0 again. With a minus sign in front, the same results carry the sign bit, so a negative zero is expected where a positive one was. At the other end, lower equal to 0x7FEFFFFFFFFFFFFF has the midpoint 2^1024 - 2^970, which must become infinity, while the text just below it must stay the largest double.

The choice of patterns deserves some thought. Drawing uniformly from all finite patterns yields a subnormal only about once in 2046 draws, yet subnormals produce the longest digit strings. I therefore draw half of the random patterns from the subnormal range, and I always include the borders: zero, the smallest subnormal, both sides of the smallest normal, the double just below 1, and the largest. With 1000 draws of each sort and at most some 86 limbs per number, the arithmetic stays cheap. A fixed seed keeps the sequence the same in each run.

Some literal cases still belong in the table, because they are easy to read when they fail. The digits of 2^53 + 1 with 1000 zeros behind the point remain a tie and must give 0x4340000000000000, and one more digit 1 after those zeros must give 0x4340000000000001. The same digits with 400 zeros, a 1 and e-401 must land above the tie too. That text has a huge integer part which its exponent takes back. Similarly, kTiny is 1e-401 and gives 0, but with e401 behind it the value is exactly 1, so a converter must not decide on underflow before it has read the exponent.

For hexadecimal I add the tie at 2^53 + 3, a far digit behind 1000 zeros, and the two sides of the overflow limit. 0x1.fffffffffffff8p1023 is exactly half a unit above the largest double and must give infinity, whereas the same text with a 7 as its last digit must give the largest double. The present hexadecimal overflow case near there is 0x1p1024, which is too large without any rounding.

The existing random tests can carry longer texts at little cost. In the round trip, I also write each value with 16, 19 and 40 digits behind the point. For 0.1, the present scientific text is 1e-01, while a precision of 16 gives 1.0000000000000001e-01 and a precision of 19 gives 1.0000000000000000555e-01. All of them must restore the same bits. The longest such text takes 48 characters, so the 64-character buffer suffices. In the quotient test, 30 zeros at either end leave the value unchanged but push the text past 60 digits.

The bound given by the end pointer interacts with ties as well. If the range stops just before the final 1 of "9007199254740993.00000000001", what remains is an exact tie and must give 9007199254740992, while the whole range must give 9007199254740994. A converter that peeks one character too far would be caught by that pair, even though every character involved is an ordinary digit.

A failure in the midpoint tests would print texts of several hundred digits, so the shared check uses ASSERT_EQ and the loops leave once HasFatalFailure is true. This keeps the output down to the first wrong text. The expectations rest on the header's statement about nearest even, infinities, subnormals and signed zeros, so I expect a correct ParseDouble to pass as it stands. None of the existing checks needs to be loosened or removed for this.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseDouble, which converts the text between two pointers to a double. Results are checked
  * against exact IEEE bit patterns, against round trips of std::to_chars output, against exactly
- * computed quotients and against std::strtod on random texts. ToInt32 is checked for truncation
+ * computed quotients, against the midpoints of neighbouring doubles written out in full, and
+ * against std::strtod on random texts. ToInt32 is checked for truncation
  * and clamping. Parse wraps a std::string, and Bits makes every comparison bit for bit.
  */
 #include "base/ParseNumber.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,96 @@
     return std::bit_cast<uint64_t>(value);
 }
 
+// The number odd * 2^exponent.
+struct Midpoint {
+    uint64_t odd;
+    int exponent;
+};
+
+// The number halfway between the double with the bits lower, finite and not negative, and the next
+// larger one. Behind the largest double that is 2^1024, where rounding starts to give infinity.
+Midpoint MidpointAbove(uint64_t lower)
+{
+    constexpr uint64_t kHiddenBit = uint64_t{1} << 52;
+    const int biased = static_cast<int>(lower >> 52);
+    const uint64_t fraction = lower % kHiddenBit;
+    // Subnormals lack the hidden bit and share the exponent of the smallest normals.
+    if (biased == 0)
+        return {2 * fraction + 1, -1075};
+    return {2 * (fraction + kHiddenBit) + 1, biased - 1076};
+}
+
+// The decimal digits of integer * 2^exponent. For a negative exponent they are those of
+// integer * 5^-exponent, to be followed by the same exponent of ten: 3 * 2^-2 is 75e-2.
+std::string ExactDigits(uint64_t integer, int exponent)
+{
+    constexpr uint64_t kLimb = 1000000000;
+    const uint64_t factor = exponent < 0 ? 5 : 2;
+    std::vector<uint64_t> limbs; // nine decimal digits each, the lowest first
+    for (; integer > 0; integer /= kLimb)
+        limbs.push_back(integer % kLimb);
+    for (int k = std::abs(exponent); k > 0; --k) {
+        uint64_t carry = 0;
+        for (uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % kLimb;
+            carry /= kLimb;
+        }
+        if (carry > 0)
+            limbs.push_back(carry);
+    }
+    std::string digits;
+    for (const uint64_t limb : limbs) {
+        const std::string part = std::to_string(limb);
+        digits.insert(0, std::string(9 - part.size(), '0') + part);
+    }
+    return digits.erase(0, digits.find_first_not_of('0'));
+}
+
+std::string HexDigits(uint64_t integer)
+{
+    char text[16];
+    return std::string(text, std::to_chars(text, text + sizeof text, integer, 16).ptr);
+}
+
+// Bits of finite doubles that are not negative: the borders of the format and random ones.
+std::vector<uint64_t> LowerNeighbours()
+{
+    constexpr uint64_t kSmallestNormal = 0x0010000000000000;
+    constexpr uint64_t kInfinity = 0x7FF0000000000000;
+    std::vector<uint64_t> patterns = {0, 1, kSmallestNormal - 1, kSmallestNormal,
+                                      0x3FEFFFFFFFFFFFFF, kInfinity - 1};
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 1000; ++i) {
+        // Subnormals have the longest digits but are rare among all patterns.
+        patterns.push_back(random() % kSmallestNormal);
+        patterns.push_back(random() % kInfinity);
+    }
+    return patterns;
+}
+
+// Checks, with either sign, the text of the midpoint above lower and texts close to both its sides.
+void CheckMidpoint(uint64_t lower, const std::string& below, const std::string& tie,
+                   const std::string& above)
+{
+    for (const uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
+        const std::string prefix = sign != 0 ? "-" : "";
+        ASSERT_EQ(Bits(Parse(prefix + below)), sign | lower) << prefix << below;
+        // Of two neighbours, the one with the even bits is the even one.
+        ASSERT_EQ(Bits(Parse(prefix + tie)), sign | (lower + lower % 2)) << prefix << tie;
+        ASSERT_EQ(Bits(Parse(prefix + above)), sign | (lower + 1)) << prefix << above;
+    }
+}
+
 TEST(ParseNumber, ConvertsWhatTheCLibraryConverts)
 {
     // The bit patterns are those of IEEE double: sign, 11 bits of exponent + 1023, 52 of fraction.
     static const std::string kTiny = "0." + std::string(400, '0') + "1";
+    static const std::string kTinyScaled = kTiny + "e401";
+    static const std::string kLongTie = "9007199254740993." + std::string(1000, '0');
+    static const std::string kLongAboveTie = kLongTie + "1";
+    static const std::string kLongInteger = "9007199254740993" + std::string(400, '0') + "1e-401";
+    static const std::string kLongHex = "0x20000000000001." + std::string(1000, '0') + "1";
     // Each case gives a text and the expected bit pattern. A text that starts no number expects
     // +0, and parsing stops at the first character that cannot continue the number, so '1e+' reads
     // as 1.
@@ -59,6 +147,9 @@
         {"tie goes to even", "9007199254740993", 0x4340000000000000}, // 2^53 + 1
         {"above the tie", "9007199254740993.00000000001", 0x4340000000000001},
         {"other tie goes to even", "9007199254740995", 0x4340000000000002}, // 2^53 + 3
+        {"tie with many zeros", kLongTie.c_str(), 0x4340000000000000},
+        {"above the tie by a far digit", kLongAboveTie.c_str(), 0x4340000000000001},
+        {"above the tie in a long integer", kLongInteger.c_str(), 0x4340000000000001},
         {"largest", "1.7976931348623157e308", 0x7FEFFFFFFFFFFFFF},
         {"above the largest", "1.7976931348623159e308", 0x7FF0000000000000},
         {"far above", "-1e999999999999", 0xFFF0000000000000},
@@ -70,6 +161,7 @@
         {"zeros behind the point and far above", "0.0001e400", 0x7FF0000000000000}, // 1e396
         {"zeros behind the point and far below", "0.0001e-400", 0},
         {"far below without an exponent", kTiny.c_str(), 0}, // 1e-401
+        {"far below but for the exponent", kTinyScaled.c_str(), 0x3FF0000000000000},
         {"smallest normal", "2.2250738585072014e-308", 0x0010000000000000},
         {"zero with a huge exponent", "0e999999", 0},
         {"hexadecimal", "0x1F", 0x403F000000000000}, // 31 = 1.9375 * 2^4
@@ -79,6 +171,10 @@
         {"hexadecimal above half of the smallest", "0x1.8p-1075", 1},
         {"hexadecimal tie", "0x20000000000001", 0x4340000000000000},
         {"hexadecimal above the tie", "0x20000000000001.00000001", 0x4340000000000001},
+        {"hexadecimal above the tie by a far digit", kLongHex.c_str(), 0x4340000000000001},
+        {"hexadecimal other tie", "0x20000000000003", 0x4340000000000002},
+        {"hexadecimal below the tie to infinity", "0x1.fffffffffffff7p1023", 0x7FEFFFFFFFFFFFFF},
+        {"hexadecimal tie to infinity", "0x1.fffffffffffff8p1023", 0x7FF0000000000000},
         {"hexadecimal too large", "0x1p1024", 0x7FF0000000000000},
         {"hexadecimal far too large", "0x1p999999999999", 0x7FF0000000000000},
         {"hexadecimal far too small", "0x1p-999999999999", 0},
@@ -116,6 +212,11 @@
     EXPECT_EQ(ParseDouble(text, text + 2), 12.0);
     EXPECT_EQ(ParseDouble(text, text + 5), 1234.0) << "the exponent's digit lies behind the end";
     EXPECT_EQ(ParseDouble(text, text), 0.0);
+    // Without its last digit this is a tie, which goes to the even neighbour below.
+    const char tie[] = "9007199254740993.00000000001";
+    const char* const tieEnd = tie + sizeof tie - 1;
+    EXPECT_EQ(ParseDouble(tie, tieEnd), 9007199254740994.0);
+    EXPECT_EQ(ParseDouble(tie, tieEnd - 1), 9007199254740992.0) << "the 1 lies behind the end";
     const char infinity[] = "inf";
     // 'in' is only a prefix of 'inf', so it is no number and gives 0.
     EXPECT_EQ(ParseDouble(infinity, infinity + 2), 0.0);
@@ -138,12 +239,53 @@
             const auto end = std::to_chars(text, text + sizeof text, value, format).ptr;
             ASSERT_EQ(Bits(ParseDouble(text, end)), Bits(value)) << std::string(text, end);
         }
+        // 16 digits behind the point make 17 significant ones, which are enough to tell any two
+        // doubles apart. Longer texts must not confuse the conversion.
+        for (const int precision : {16, 19, 40}) {
+            const auto end = std::to_chars(text, text + sizeof text, value,
+                                           std::chars_format::scientific, precision)
+                                 .ptr;
+            ASSERT_EQ(Bits(ParseDouble(text, end)), Bits(value)) << std::string(text, end);
+        }
         // The library omits "0x", which belongs between sign and digits.
         const auto end =
             std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::hex).ptr;
         // For example, -0.75 gives '1.8p-1' from to_chars and '-0x1.8p-1' here.
         const std::string hex = (std::signbit(value) ? "-0x" : "0x") + std::string(text, end);
         ASSERT_EQ(Bits(Parse(hex)), Bits(value)) << hex;
+    }
+}
+
+TEST(ParseNumber, DecimalMidpointsGoToEvenUnlessAFarDigitDecides)
+{
+    for (const uint64_t lower : LowerNeighbours()) {
+        const Midpoint middle = MidpointAbove(lower);
+        const std::string tie = ExactDigits(middle.odd, middle.exponent);
+        const std::string exponent =
+            "e" + std::to_string(middle.exponent < 0 ? middle.exponent : 0);
+        // One less than the digits of the tie: 1200 becomes 1199.
+        std::string below = tie;
+        const size_t last = below.find_last_not_of('0');
+        --below[last];
+        below.replace(last + 1, std::string::npos, below.size() - last - 1, '9');
+        CheckMidpoint(lower, below + "." + std::string(40, '9') + exponent, tie + exponent,
+                      tie + "." + std::string(40, '0') + "1" + exponent);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ParseNumber, HexadecimalMidpointsGoToEvenUnlessAFarDigitDecides)
+{
+    for (const uint64_t lower : LowerNeighbours()) {
+        const Midpoint middle = MidpointAbove(lower);
+        const std::string tie = "0x" + HexDigits(middle.odd);
+        const std::string below = "0x" + HexDigits(middle.odd - 1);
+        const std::string exponent = "p" + std::to_string(middle.exponent);
+        CheckMidpoint(lower, below + "." + std::string(40, 'f') + exponent, tie + exponent,
+                      tie + "." + std::string(40, '0') + "1" + exponent);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -166,6 +308,9 @@
         fraction.insert(0, static_cast<size_t>(decimals) - fraction.size(), '0');
         const std::string text = std::to_string(digits / power) + "." + fraction;
         const double expected = static_cast<double>(digits) / static_cast<double>(power);
+        // Zeros at both ends make the text long but leave its value alone.
+        const std::string padded = std::string(30, '0') + text + std::string(30, '0');
+        ASSERT_EQ(Bits(Parse(padded)), Bits(expected)) << padded;
         ASSERT_EQ(Bits(Parse(text)), Bits(expected)) << text;
     }
 }
